The LargeBlocks tests spell out the same low-level work again and again: the page size is defined afresh in three tests and written out in full in a fourth, and the pointer casts, fills and byte-by-byte comparisons are repeated in slightly different forms. This buries what each test says about keeping, splitting and joining blocks. Please tidy these tests so that the shared steps are stated once and the bodies read as the scenario they check. Each existing check must stay as strict as it is, and a misaligned block must still report its remainder.

The LargeBlocks tests cover four things: sizes around the threshold, the ownership of ScratchBlock, the reuse of kept blocks within a run, and reuse by several threads. The scenarios differ, but the mechanics underneath them are the same. Each test needs the page size, most need to write a pattern into a block, and most need to ask whether a range still holds one value. Today each test does this by hand, so a reader has to decode the same expressions several times.

The page size is the plainest case. Three of the tests open with their own constexpr kPage initialised from runtime::kLargeBlockBytes, while the scratch block test writes 3 * runtime::kLargeBlockBytes twice. All of these mean the same 2 MiB. One constant at namespace scope serves all four tests, and it gives a single place for a comment saying that the value is both the page size and the threshold from which AllocateBlock maps pages.

The byte comparison appears three times as std::all_of with a lambda. Two lambdas compare with 0 and the third captures mark. Each call also has to repeat the pointer to form the end of the range, as in zeroed + bytes or block + bytes. What the tests want to say is that every byte of a block of a given size has a given value, so I turn that into EveryByteIs, which takes the block, the size and the value.

I let EveryByteIs take a const void* and do the cast itself. MapZeroedPages returns void*, and both callers cast its result to unsigned char* mainly so that std::all_of can walk over it. With the cast inside the helper, zeroed can stay a void* in both tests. The comparison of zeroed with block + 2 * kPage still compiles, because block stays an unsigned char* and converts to void* for the comparison.

The alignment test appears twice in the first test, as a reinterpret_cast to std::uintptr_t followed by % kPage. A helper returning bool would be the obvious choice, but it would make a failure less informative: EXPECT_TRUE would only say that the block is not aligned. I therefore return the remainder from OffsetInPage and keep EXPECT_EQ against 0u. A block at address 0x400000 gives 0 under the present expression and under the helper. A block at 0x400010 gives 16 in both, and the failure still shows that 16.

Filling a block is the third repeated step. The run test allocates three pages, casts the pointer and writes 0xA5 into them. The thread test does the same with its own mark, and the four-page block near the end of the run test is filled with 1. AllocateFilledBlock combines allocation, cast and std::memset, and returns an unsigned char* so that the run test can still compute the address of the third page.

The first test does not use that helper, and this is deliberate. It asserts that the pointer is not null, and for sizes of at least kPage it checks the alignment, before it touches the memory. If the fill happened inside the allocation, a null pointer would crash the process before ASSERT_NE could report it. AllocateBlock is documented to throw std::bad_alloc when it fails, but this is the test that should notice if it ever returned null instead, so its separate std::memset stays where it is.

In the run test, filling the four-page block moves ahead of the check that KeptBlockBytes() is 0. That is harmless, because writing to a block that is already handed out neither gives back nor takes any kept block. The request for four pages drops the two kept pages, the count is 0 both before and after the fill, and ReleaseBlock then raises it to 4 * kPage. The comment about that sequence remains accurate.

The thread test needs a little more care, because its checks are about timing. The present order is allocate, compute mark, fill, yield, compare, release. With the helper, mark has to exist before the allocation, since it is an argument. It depends only on t, so computing it earlier changes nothing for the other threads. The yield must stay between the fill and the comparison, because that gap is what lets a thread that wrongly shares the pages overwrite them.

As an example, at i = 0 the thread with t = 0 asks for one page and uses mark 1, while the thread with t = 1 asks for two pages and uses mark 2. If both were handed the same page, the first could find a 2 where it wrote 1. The present std::all_of then returns false and wrong goes up by one, and EveryByteIs(block, bytes, mark) gives the same answer. When the pages are distinct, both forms return true and wrong stays 0.

The other noise in these tests is the runtime:: qualifier on nearly every call. The block functions are declared in orvane::runtime, and the tests probably sit inside that namespace themselves, which I have to confirm before relying on it. If they do, AllocateBlock, KeepBlocks and the rest resolve to the same entities without the qualifier. Dropping it belongs to the same tidying, since the helpers call these functions too and would otherwise mix two styles. The helpers and kPage should also end up with internal linkage, like any other test-local name.

I considered a test fixture with the helpers as member functions. It would suit tests that share state or need common setup, but here nothing is shared: the run test depends on controlling exactly when KeepBlocks begins and ends, and the first test runs without one. A fixture would only add a class around three stateless functions. A macro for the checks would be worse still, since it would hide which expression is evaluated. Free functions beside the tests are the smallest thing that works.

I also leave the counts of kept bytes written out. It is tempting to wrap them in a helper that returns whole pages, so that the expectations would read 3, 1, 0 and so on. Dividing by kPage would round down, though, and a count that is off by a few bytes would pass unnoticed. Comparing KeptBlockBytes() with multiples of kPage keeps the checks exact, and the shared constant already makes them short enough to read.

No new test cases are needed, because the behaviour under test does not change. What has to hold afterwards is that each existing expectation is still there with the same strength: the zeros to the last byte asked for, the addresses after splitting and joining, and the kept counts at each step. EveryByteIs covers exactly bytes bytes starting at the pointer, so for a request of kPage + 1 bytes it looks at the one byte beyond the first page, as the present range does. The standard headers these tests rely on are still needed, since the same library calls now sit in the helpers.

@@ -31,112 +31,130 @@
   });
 }
 
+// Large blocks are made of whole pages of this size and start on a page boundary. It is also the
+// size from which AllocateBlock maps pages.
+constexpr std::size_t kPage = kLargeBlockBytes;
+
+// How far a block starts behind the last page boundary: 0 when it is aligned. The remainder is
+// returned, not a bool, so that a failed check shows it.
+std::uintptr_t OffsetInPage(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % kPage;
+}
+
+// Allocates a block and writes `value` to each of its bytes.
+unsigned char* AllocateFilledBlock(std::size_t bytes, unsigned char value) {
+  auto* block = static_cast<unsigned char*>(AllocateBlock(bytes));
+  std::memset(block, value, bytes);
+  return block;
+}
+
+// True when all `bytes` bytes from `block` on hold `value`.
+bool EveryByteIs(const void* block, std::size_t bytes, unsigned char value) {
+  const auto* first = static_cast<const unsigned char*>(block);
+  return std::all_of(first, first + bytes, [value](unsigned char b) { return b == value; });
+}
+
 TEST(LargeBlocks, EveryByteIsUsableAndLargeBlocksSitOnHugePageBoundaries) {
-  constexpr std::size_t kPage = runtime::kLargeBlockBytes;
   // The sizes lie on both sides of the threshold, where rounding to whole pages could go wrong by
   // one.
   for (const std::size_t bytes : {std::size_t(1), kPage - 1, kPage, kPage + 1, 5 * kPage + 3}) {
     SCOPED_TRACE(bytes);
-    void* block = runtime::AllocateBlock(bytes);
+    void* block = AllocateBlock(bytes);
     ASSERT_NE(block, nullptr);
     // Smaller blocks carry no promise of alignment from AllocateBlock, whereas MapZeroedPages is
     // held to it below at every size, even one byte.
     if (bytes >= kPage) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kPage, 0u);
+      EXPECT_EQ(OffsetInPage(block), 0u);
     }
     std::memset(block, 0xA5, bytes);  // the whole size is ours
-    runtime::ReleaseBlock(block, bytes);
+    ReleaseBlock(block, bytes);
 
     // Mapped pages come zeroed, to the last byte asked for.
-    auto* zeroed = static_cast<unsigned char*>(runtime::MapZeroedPages(bytes));
+    void* zeroed = MapZeroedPages(bytes);
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeroed) % kPage, 0u);
-    EXPECT_TRUE(std::all_of(zeroed, zeroed + bytes, [](unsigned char b) { return b == 0; }));
-    runtime::ReleasePages(zeroed, bytes);
-  }
-  EXPECT_EQ(runtime::MapZeroedPages(0), nullptr);
+    EXPECT_EQ(OffsetInPage(zeroed), 0u);
+    EXPECT_TRUE(EveryByteIs(zeroed, bytes, 0));
+    ReleasePages(zeroed, bytes);
+  }
+  EXPECT_EQ(MapZeroedPages(0), nullptr);
   // Half the range cannot be mapped, yet it can still be rounded up to a page multiple without
   // wrapping to a small size. Unlike a request for zero pages, the failure is thrown and not
   // returned as null.
-  EXPECT_THROW(runtime::AllocateBlock(std::size_t(-1) / 2), std::bad_alloc);
+  EXPECT_THROW(AllocateBlock(std::size_t(-1) / 2), std::bad_alloc);
 }
 
 TEST(LargeBlocks, ScratchBlocksMoveTheirOwnership) {
-  runtime::ScratchBlock a(3 * runtime::kLargeBlockBytes);
+  ScratchBlock a(3 * kPage);
   unsigned char* data = a.Data();
-  runtime::ScratchBlock b(std::move(a));
+  ScratchBlock b(std::move(a));
   EXPECT_EQ(b.Data(), data);
-  EXPECT_EQ(b.Size(), 3 * runtime::kLargeBlockBytes);
+  EXPECT_EQ(b.Size(), 3 * kPage);
   // The source must end up empty, or both destructors would release the same block.
   EXPECT_EQ(a.Data(), nullptr);
   EXPECT_EQ(a.Size(), 0u);
   // Assignment replaces a block that b already owns, here a large one by a small one.
-  b = runtime::ScratchBlock(16);
+  b = ScratchBlock(16);
   EXPECT_EQ(b.Size(), 16u);
 }
 
 TEST(LargeBlocks, ARunKeepsGivenBackBlocksAndHandsThemOutAgain) {
-  constexpr std::size_t kPage = runtime::kLargeBlockBytes;
   // Outside a run nothing is kept.
-  runtime::ReleaseBlock(runtime::AllocateBlock(3 * kPage), 3 * kPage);
-  EXPECT_EQ(runtime::KeptBlockBytes(), 0u);
+  ReleaseBlock(AllocateBlock(3 * kPage), 3 * kPage);
+  EXPECT_EQ(KeptBlockBytes(), 0u);
   {
     // Blocks are kept only while this object lives, so the inner scope marks the run.
-    const runtime::KeepBlocks keep;
-    auto* block = static_cast<unsigned char*>(runtime::AllocateBlock(3 * kPage));
-    std::memset(block, 0xA5, 3 * kPage);
-    runtime::ReleaseBlock(block, 3 * kPage);
-    EXPECT_EQ(runtime::KeptBlockBytes(), 3 * kPage);
+    const KeepBlocks keep;
+    unsigned char* block = AllocateFilledBlock(3 * kPage, 0xA5);
+    ReleaseBlock(block, 3 * kPage);
+    EXPECT_EQ(KeptBlockBytes(), 3 * kPage);
 
     // A smaller request takes the head of the kept block; the rest stays.
-    void* head = runtime::AllocateBlock(kPage + 1);
+    void* head = AllocateBlock(kPage + 1);
     // Requests are served in whole pages: kPage + 1 bytes take two of the three, which leaves one
     // kept.
     EXPECT_EQ(head, block);
-    EXPECT_EQ(runtime::KeptBlockBytes(), kPage);
+    EXPECT_EQ(KeptBlockBytes(), kPage);
     // Pages that must be zero are cleared, though they held a picture.
-    auto* zeroed = static_cast<unsigned char*>(runtime::MapZeroedPages(kPage));
+    void* zeroed = MapZeroedPages(kPage);
     // This is the third page, right behind the two that head occupies. It still held 0xA5 from the
     // fill above, so the zeros prove that it was cleared.
     EXPECT_EQ(zeroed, block + 2 * kPage);
-    EXPECT_TRUE(std::all_of(zeroed, zeroed + kPage, [](unsigned char b) { return b == 0; }));
-    EXPECT_EQ(runtime::KeptBlockBytes(), 0u);
+    EXPECT_TRUE(EveryByteIs(zeroed, kPage, 0));
+    EXPECT_EQ(KeptBlockBytes(), 0u);
 
     // Given back in any order, the parts join into the whole block again.
-    runtime::ReleasePages(zeroed, kPage);
+    ReleasePages(zeroed, kPage);
     // The size passed is the one asked for, kPage + 1, yet both pages must come back. The tail was
     // released first, so joining has to work towards a lower neighbour as well.
-    runtime::ReleaseBlock(head, kPage + 1);
-    EXPECT_EQ(runtime::KeptBlockBytes(), 3 * kPage);
+    ReleaseBlock(head, kPage + 1);
+    EXPECT_EQ(KeptBlockBytes(), 3 * kPage);
     // Only a joined block can serve three pages at the old address; separate parts of one and two
     // pages could not.
-    EXPECT_EQ(runtime::AllocateBlock(3 * kPage), block);
-    runtime::ReleaseBlock(block, 3 * kPage);
+    EXPECT_EQ(AllocateBlock(3 * kPage), block);
+    ReleaseBlock(block, 3 * kPage);
 
     // A block given straight back is not kept; a request larger than every
     // kept block lets them all go before it maps its own.
-    void* other = runtime::AllocateBlock(kPage);
+    void* other = AllocateBlock(kPage);
     // The allocation took one of the three kept pages, and UnmapPages bypasses the keeping, so two
     // remain.
-    runtime::UnmapPages(other, kPage);
-    EXPECT_EQ(runtime::KeptBlockBytes(), 2 * kPage);
+    UnmapPages(other, kPage);
+    EXPECT_EQ(KeptBlockBytes(), 2 * kPage);
     // Four pages do not fit in the two kept ones, so those are dropped and the count falls to 0
     // before the release below raises it to 4.
-    void* large = runtime::AllocateBlock(4 * kPage);
-    EXPECT_EQ(runtime::KeptBlockBytes(), 0u);
-    std::memset(large, 1, 4 * kPage);
-    runtime::ReleaseBlock(large, 4 * kPage);
-    EXPECT_EQ(runtime::KeptBlockBytes(), 4 * kPage);
+    void* large = AllocateFilledBlock(4 * kPage, 1);
+    EXPECT_EQ(KeptBlockBytes(), 0u);
+    ReleaseBlock(large, 4 * kPage);
+    EXPECT_EQ(KeptBlockBytes(), 4 * kPage);
   }
   // The end of the run gives everything back.
-  EXPECT_EQ(runtime::KeptBlockBytes(), 0u);
+  EXPECT_EQ(KeptBlockBytes(), 0u);
 }
 
 TEST(LargeBlocks, KeptBlocksServeSeveralThreadsAtOnce) {
-  constexpr std::size_t kPage = runtime::kLargeBlockBytes;
   // The threads are joined before this goes out of scope, so the run outlasts every allocation
   // they make.
-  const runtime::KeepBlocks keep;
+  const KeepBlocks keep;
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -146,16 +164,14 @@
         // ask for 1, 2, 3 and 1 pages. Kept blocks are thus split and joined while other threads
         // use them.
         const std::size_t bytes = std::size_t(1 + (i + t) % 3) * kPage;
-        auto* block = static_cast<unsigned char*>(runtime::AllocateBlock(bytes));
         // Each thread writes its own nonzero value, so a page shared by mistake shows up as a
         // foreign mark. The yield gives the others a chance to write before the check.
         const auto mark = static_cast<unsigned char>(t + 1);
-        std::memset(block, mark, bytes);
+        void* block = AllocateFilledBlock(bytes, mark);
         std::this_thread::yield();
         // No other thread was handed these pages meanwhile.
-        if (!std::all_of(block, block + bytes, [mark](unsigned char b) { return b == mark; }))
-          ++wrong;
-        runtime::ReleaseBlock(block, bytes);
+        if (!EveryByteIs(block, bytes, mark)) ++wrong;
+        ReleaseBlock(block, bytes);
       }
     });
   }
